In `serveOne`, the read, write and ioctl cases each check for themselves that the connection has an open descriptor, and each copies the device's return value and errno into the reply by hand. The ioctl case also does other work between the device call and reading errno. Please have the `EBADF` rule and the errno handling each stated once, with errno taken straight after the device call returns. Callers must see no difference: the same results, error numbers and reply data as today, including on a connection that has not opened the device.

Three cases of the switch in `serveOne` follow the same pattern. Each tests `*callerFd`, substitutes -1 with errno set to `EBADF` when there is no descriptor, and then stores `rep.result = r` and `rep.err = r < 0 ? errno : 0`. Read and write fold the test into a conditional expression with a comma operator, while ioctl uses the first branch of an if chain. That makes one rule written in two styles, and a reader has to compare three places to see that they agree.

The part I like least is the distance between the call and the read of errno in the ioctl case. In the sized branch, `out = arg` may allocate, and the local `arg` vector is destroyed, before `rep.err` is computed at the bottom. That probably does no harm in practice, but the code depends on neither step touching errno. Reading errno as soon as the call returns removes that dependency.

For the outcome I want a small helper, `setResult`, that takes the reply and the return value and fills both fields. Passing the device call directly as its argument means the call finishes first and errno is read in the helper's body. In the ioctl case each of the three remaining branches calls it, so the shared `r` is no longer needed. Computing `rep.err` once after the switch would be shorter still, but it would move the read of errno even further from the call, and it would have to leave open out, because the helper's rule is only for calls that report failure through errno.

For the missing descriptor I prefer one check ahead of the switch. Once it has passed, the read, write and ioctl cases can use `*callerFd` directly. The check names the three operations instead of covering everything except open, because an unknown operation must still reach the switch's default case and be handled as it is now. The cost is that a future operation needing the descriptor has to be added to that condition, which I accept because the condition sits right above the switch.

The early exit has to send a reply. The other end's `call` sends a request and waits for its answer, so returning false without answering would turn a clean `EBADF` into a broken connection. The check therefore sends `rep` itself, with no data and no passed descriptor, and returns whether the send succeeded.

Take a read with `len` 100 on a connection that has no descriptor. Today `out` grows to 100 bytes, `r` becomes -1 with errno `EBADF`, the reply gets result -1 and err `EBADF`, and `out` shrinks back to 0. With the check in front, the reply again carries -1 and `EBADF` with no data, and the buffer is never sized. A write of 5 bytes that the device accepts in full gives result 5 and err 0 both ways.

The other case worth following is a sized ioctl that the device rejects, say with -1 and `ENODEV`, on a request whose direction includes `_IOC_READ`. Today the argument bytes are copied into `out` even though the call failed, and the reply says -1 and `ENODEV`. I keep that copy unconditional on the result, so the data still goes back; the only difference is that `ENODEV` is stored before the copy. The special handling of `I2C_RDWR` and the branch for size 0 keep their order and their arguments.

Tests should pin the replies from the caller's side. Read, write and ioctl sent before any open should each return -1 with `EBADF` and no data, and an open on the same connection afterwards should still work, since the check leaves the connection usable. A device whose read, write and ioctl fail with distinct error numbers would show that each one reaches the reply, and a failing ioctl with `_IOC_READ` should still bring its argument back. An unknown operation sent before open is also worth a test, to confirm that it does not get the `EBADF` reply.

@@ -200,6 +200,13 @@
     return r;
 }
 
+// Records the outcome of a device call that reports failure through errno. The call goes directly
+// into the argument, so that errno is read before anything else can change it.
+void setResult(Reply* rep, int64_t r) {
+    rep->result = r;
+    rep->err = r < 0 ? errno : 0;
+}
+
 // Answers one request of a connection; false when the connection is to be dropped.
 bool serveOne(Server* s, int conn, int* callerFd) {
     Request req{};
@@ -208,6 +215,14 @@
     Reply rep{};
     std::vector<uint8_t> out;
     int passFd = -1;
+    // Reads, writes and ioctls act on the descriptor that an earlier open left in *callerFd. Unknown
+    // operations are not answered here but go on to the switch's default case.
+    const bool needsOpen = req.op == OP_READ || req.op == OP_WRITE || req.op == OP_IOCTL;
+    if (needsOpen && *callerFd < 0) {
+        rep.result = -1;
+        rep.err = EBADF;
+        return sendPacket(conn, &rep, sizeof rep, nullptr, 0, -1) >= 0;
+    }
     switch (req.op) {
         case OP_OPEN: {
             // One open per connection: a second would lose track of the first descriptor.
@@ -239,45 +254,35 @@
             // reads at most 65536.
             size_t n = req.len > MAX_DATA ? MAX_DATA : static_cast<size_t>(req.len);
             out.resize(n);
-            ssize_t r = *callerFd >= 0 ? s->dev->read(*callerFd, out.data(), n) : (errno = EBADF, -1);
-            rep.result = r;
-            rep.err = r < 0 ? errno : 0;
+            ssize_t r = s->dev->read(*callerFd, out.data(), n);
+            setResult(&rep, r);
             out.resize(r > 0 ? static_cast<size_t>(r) : 0);
             break;
         }
-        case OP_WRITE: {
-            ssize_t r = *callerFd >= 0 ? s->dev->write(*callerFd, data.data(), data.size()) : (errno = EBADF, -1);
-            rep.result = r;
-            rep.err = r < 0 ? errno : 0;
+        case OP_WRITE:
+            setResult(&rep, s->dev->write(*callerFd, data.data(), data.size()));
             break;
-        }
         case OP_IOCTL: {
             size_t size;
             unsigned dir;
             argShape(req.request, &s->argSizes, &size, &dir);
-            int r;
-            if (*callerFd < 0) {
-                errno = EBADF;
-                r = -1;
-            } else if (req.request == I2C_RDWR) {
+            if (req.request == I2C_RDWR) {
                 // Handled before the generic cases because its argument holds pointers, which mean
                 // nothing in another process.
-                r = serveRdwr(s, *callerFd, data, &out);
+                setResult(&rep, serveRdwr(s, *callerFd, data, &out));
             } else if (size == 0) {
                 // Without a sized argument, the integer itself is handed over in the pointer's
                 // place.
-                r = s->dev->ioctl(*callerFd, static_cast<unsigned long>(req.request),
-                                  reinterpret_cast<void*>(static_cast<uintptr_t>(req.arg)));
+                setResult(&rep, s->dev->ioctl(*callerFd, static_cast<unsigned long>(req.request),
+                                              reinterpret_cast<void*>(static_cast<uintptr_t>(req.arg))));
             } else {
                 std::vector<uint8_t> arg(size, 0);
                 // Short input is padded with zeros and long input is cut: with size 4 and 2 bytes
                 // sent, the last two stay 0.
                 if (!data.empty()) memcpy(arg.data(), data.data(), data.size() < size ? data.size() : size);
-                r = s->dev->ioctl(*callerFd, static_cast<unsigned long>(req.request), arg.data());
+                setResult(&rep, s->dev->ioctl(*callerFd, static_cast<unsigned long>(req.request), arg.data()));
                 if (dir & _IOC_READ) out = arg;
             }
-            rep.result = r;
-            rep.err = r < 0 ? errno : 0;
             break;
         }
         default:
